Make the choice of a shop's links readable per country. Today chooseLinks() fills in the United States store and the English article for everyone, then overwrites some of that, with an early return for the German-speaking countries and a switch for the rest. To learn what a Canadian or British user gets, a reader has to work out which earlier assignments survive. Each storefront should state its own store and article in one place, and the question of which countries shop where should be answered in one place too. The links for every country must stay exactly as they are.

At present chooseLinks() works by default and override. It first calls setStoreLinks() with the United States host and nodes and setArticle() with the English title, whatever the country is. Then it asks shopsInGerman() and, if that is true, sets the German pair and returns. Otherwise it enters a switch on the country, where France replaces both parts, while the United Kingdom and Canada replace only the store links. The default case does nothing, because the earlier calls have already done its work.

The results are right, but the final state of a shop is spread over the function. The case for Canada names a store and no article, so the reader must go back to the top to find that the article is the English one. The code needs a comment there to say that the United Kingdom and Canada keep it. The order of the statements carries meaning that the cases themselves do not show.

The country decision is also split. Germany, Switzerland and Austria are handled through shopsInGerman() and an early return, whereas France, the United Kingdom and Canada are case labels. These are two forms for one question, namely which storefront a country belongs to. Somebody adding a country to an existing storefront has to notice first which of the two forms applies to it.

I want to separate the two steps that are mixed here. The first step maps a country to a storefront, and the second sets the links of that storefront. A small enum class named Storefront, local to this file, gives the five possible answers a name, and storefrontFor() does the mapping in one switch. Germany, Switzerland and Austria share a return there, and the default returns the United States storefront. The remark that only the country counts and never the language belongs beside that mapping, so it moves there.

With that in place, chooseLinks() becomes a single switch over the storefront, and each case calls setStoreLinks() and setArticle() once. The United Kingdom and Canada now name the English article themselves, and the United States gets a case of its own instead of being what is left over. This repeats the English setArticle() call in three cases. I accept that, because the repetition is what lets a case be read alone. I also leave out a default label in this second switch, so that a compiler with the usual enum warning turned on can point at a storefront that has no case.

A smaller step would be to keep one switch on QLocale::Country and give the three German-speaking countries case labels in it. That would remove the early return, but shopsInGerman() would still hold its own list of the same three countries, and the two could drift apart. DombraShop calls shopsInGerman(country()) after chooseLinks() and then replaces its read and see links with United States ones, so the two answers must agree. I therefore keep that function with its signature and let it compare storefrontFor(country) with Storefront::Germany. A lookup table with pointers to members is another possibility, but StoreNodes is a protected type of the class, so a table local to the file could not name it easily, and a switch is plainer for five entries.

Take CelloShop, which passes the titles "Cello", "Violoncello" and "Violoncelle", with the country set to Canada. Under the present lines the United States links and "Cello" are set first, shopsInGerman() is false, and the Canada case then replaces the store links, so the shop ends with the Canadian store and "Cello". Under the new lines storefrontFor() returns Storefront::Canada, and that case sets the Canadian store and "Cello" directly. For Switzerland the present code sets the United States pair, overwrites it with the German store and "Violoncello", and returns. The new code reaches Storefront::Germany and sets that same pair once.

A country without a label, for example Japan, is the case I want to be careful with. Now it falls to the empty default and keeps the United States store and the English article. Afterwards the default in storefrontFor() returns Storefront::UnitedStates, and its case sets the same store and article. The comment about a node of 0 still holds, since the German case passes nodes.germany on unchanged and DombraShop still overwrites its entries after the call returns.

Two comments need care besides the code. The comment at the top of the file describes filling in the United States values first and overwriting them, which would no longer be true, so it has to describe the mapping to one storefront instead. The comment about defaults that stay for a country without a case loses its subject and gives way to one saying that each case sets all six links.

Nothing that a caller can observe should differ, so a test should pin down the links by country through setCountryOverride(). The useful inputs are the United States, Germany, Switzerland, Austria, France, the United Kingdom, Canada and one country with no label. The British and Canadian checks should include the article as well as the store, since that is the part that used to be inherited. DombraShop under a German-speaking country deserves its own check, because it depends on shopsInGerman() and chooseLinks() giving consistent answers.

@@ -1,7 +1,7 @@
 /*
  * Turns a country into a shop's six links. A subclass constructor passes its node table and
- * article titles to chooseLinks(), which fills in the United States store and English article
- * first and then overwrites what the country changes. The country comes from country(), where an
+ * article titles to chooseLinks(), which maps the country to one storefront and then sets the
+ * store links and the article of that storefront. The country comes from country(), where an
  * override shared by all shops goes before the system locale.
  */
 #include <QMMusic/shops/MusicShopBase.h>
@@ -14,6 +14,29 @@
 // Empty means the system locale decides. A change reaches only shops constructed afterwards, since
 // finished links are not recomputed.
 std::optional<QLocale::Country> countryOverride;
+
+enum class Storefront { UnitedStates, Germany, France, UnitedKingdom, Canada };
+
+// Only the country counts, never the language: French-speaking Switzerland shops in German,
+// French-speaking Canada in Canada with the English article. A country without a case shops in
+// the United States.
+Storefront storefrontFor(QLocale::Country country)
+{
+    switch (country) {
+    case QLocale::Germany:
+    case QLocale::Switzerland:
+    case QLocale::Austria:
+        return Storefront::Germany;
+    case QLocale::France:
+        return Storefront::France;
+    case QLocale::UnitedKingdom:
+        return Storefront::UnitedKingdom;
+    case QLocale::Canada:
+        return Storefront::Canada;
+    default:
+        return Storefront::UnitedStates;
+    }
+}
 }  // namespace
 
 MusicShopBase::MusicShopBase(QObject* parent)
@@ -33,40 +56,37 @@
 
 void MusicShopBase::chooseLinks(const StoreNodes& nodes, const Articles& articles)
 {
-    // These defaults stay for a country without a case below. The United Kingdom and Canada
-    // replace only the store links and so keep the English article.
-    setStoreLinks(ShopHosts::UnitedStatesStore, nodes.unitedStates);
-    setArticle(ShopHosts::EnglishEncyclopedia, articles.english);
-
-    // Only the country counts, never the language: French-speaking Switzerland shops in
-    // German, French-speaking Canada in Canada with the English article.
-    const QLocale::Country here = country();
-    if (shopsInGerman(here)) {
+    // Each case sets all six links, so none relies on what was set before it. There is no
+    // default, so that the compiler can warn about a storefront without a case.
+    switch (storefrontFor(country())) {
+    case Storefront::Germany:
         // A node of 0 still yields a link here; DombraShop overwrites those entries after this
         // call returns.
         setStoreLinks(ShopHosts::GermanStore, nodes.germany);
         setArticle(ShopHosts::GermanEncyclopedia, articles.german);
-        return;
-    }
-    switch (here) {
-    case QLocale::France:
+        break;
+    case Storefront::France:
         setStoreLinks(ShopHosts::FrenchStore, nodes.france);
         setArticle(ShopHosts::FrenchEncyclopedia, articles.french);
         break;
-    case QLocale::UnitedKingdom:
+    case Storefront::UnitedKingdom:
         setStoreLinks(ShopHosts::BritishStore, nodes.unitedKingdom);
+        setArticle(ShopHosts::EnglishEncyclopedia, articles.english);
         break;
-    case QLocale::Canada:
+    case Storefront::Canada:
         setStoreLinks(ShopHosts::CanadianStore, nodes.canada);
+        setArticle(ShopHosts::EnglishEncyclopedia, articles.english);
         break;
-    default:
+    case Storefront::UnitedStates:
+        setStoreLinks(ShopHosts::UnitedStatesStore, nodes.unitedStates);
+        setArticle(ShopHosts::EnglishEncyclopedia, articles.english);
         break;
     }
 }
 
 bool MusicShopBase::shopsInGerman(QLocale::Country country)
 {
-    return country == QLocale::Germany || country == QLocale::Switzerland || country == QLocale::Austria;
+    return storefrontFor(country) == Storefront::Germany;
 }
 
 QString MusicShopBase::storeLink(const char* host, int node)
